When a swept body has already found a contact, the sweep still does full work for everything further along the motion. It filters and tests each remaining candidate, transforms each compound child near the whole path, and runs the long numeric search on box edges that could only be met later. In heaps and against large compounds that work is thrown away.

Make a sweep consider only the part of the motion before its best contact so far. The contact reported, including which of two equal ones wins, must stay the same. Pair filters may be consulted about fewer objects.

A sweep looks for the first contact along a motion, and `best` holds the earliest one found so far. The present code consults `best` only at the end of `SweepShape`, where the condition `t < best.fraction` decides whether a new contact replaces the old one. Everything before that condition works on the complete motion from `from` to `to`. Once a contact at a small fraction is known, most of that work can only produce a result that the condition rejects.

The waste appears at several levels. `SweepAmong` calls `Accepts` for every candidate and then `SweepShape` for each one accepted. The compound branch with a tree builds its query volume from the whole swept sphere, and its `Process` multiplies `*pose` by the child transform for every leaf that `collideTV` hands over. The branch with ordered children does the same for each centre inside the bounds of the whole path. `SweepSphere` accepts any `t` up to 1 and normalises a normal for it, even if a nearer contact is known.

`SweepBox` is the most expensive case. When the entry into the square-edged grown box is not itself a contact, it runs 40 rounds of ternary search with two gap evaluations each. If the least gap touches, 40 rounds of bisection follow with one evaluation each. That is 120 evaluations, each with a square root from `length()`, and none of them knows that a contact beyond `best.fraction` is useless.

I therefore want the best fraction to act as a limit at every level. `SweepSphere` and `SweepBox` are called directly by tests with their current signatures, so they keep those signatures and become calls with a limit of 1. The real work moves into `SweepSphereUntil` and `SweepBoxUntil`, which take the limit as an argument. With a limit of 1 the sphere condition is still `t > 1`. The extra box condition `enter > limit` cannot reject anything new either, because `leave` starts at 1 and `enter > leave` already covers it.

For the box, `enter` is a lower bound on the contact time, so `enter > limit` is a safe rejection inside the slab loop. The other rejection uses convexity. If the gap is positive at a point just past the limit, and the vector from the closest box point to the centre has a negative dot product with `d`, the distance is still falling there. A convex function that is falling at a point has been falling all the way to it, so the gap was larger at every earlier time and there was no contact before the limit.

A tempting shortcut is to set `leave` to the limit at the start and let the existing search run on the shorter interval. I avoid that because the bisection starts from the least point that the ternary search finds, so a different interval could change the last bits of `t`. Keeping `leave` as it is means that a contact which survives is computed by the same operations as today. The extra convexity check runs only when the limit plus its allowance is below `leave`, which cannot happen with a limit of 1.

For compounds I introduce a small class, `Remaining`, which holds the motion and the bounds of its useful part. `Cut` shortens those bounds when the best fraction changes, and `Meets` tests a box against them. The tree query starts from the bounds cut to the contact already known. `Process` then cuts them again and tests the leaf volume before it multiplies any transforms. The ordered branch cuts after each child, so its walk can also end earlier when the motion runs towards increasing coordinates along `index.axis`.

The bounds need some room for rounding, because the contact times of balls are computed in world space while the compound bounds are in local space. `kPastContact` therefore keeps a hundredth of the motion beyond the best contact. If the fraction plus that allowance reaches 1, `Cut` uses `to_` itself, so a sweep without a contact gets the same bounds as now. The ordered branch also keeps its factor of 1.001 on the reach.

At the candidate level, the obvious test would use the bounds stored in the broadphase proxy. I do not trust them for this purpose. Bodies can probably move during the integration pass before their stored bounds are refreshed, so an object may be nearer than its proxy says. `MayMeet` uses the ball's current world transform and radius instead. For other shapes it returns true, and the limit inside their own sweep does the work.

Take a sphere of radius 0.5 moving from (0, 0, 0) to (10, 0, 0), with balls of radius 0.5 centred at (3, 0, 0) and (8, 0, 0). The first ball gives a fraction of 0.2. Today the second one passes through `Accepts`, is solved to 0.7, gets a normal and is then discarded. With the new lines the bounds end at x = 2.6, since 0.21 of the motion is 2.1 and the radius adds 0.5. The second ball begins at x = 7.5, so it is skipped before `Accepts`. The result is 0.2 either way.

For an edge, take half extents (1, 1, 1), a reach of 0.5 and a motion from (-3, 1.4, 0) to (7, 1.4, 0). The entry fraction is 0.15 and the true contact is at 0.17, where x is -1.3. With a best fraction of 0.1, the slab loop now rejects the box. With 0.155, the check happens at 0.165, where the distance is about 0.53 and still falling, so the box is rejected without the search. The present lines run all 120 evaluations in both cases and then drop the contact.

Ties matter because the first of two equal contacts has to win. The order of candidates, leaves and ordered children does not change; some are only left out. The limited sweeps reject with `>`, so an equal time still reaches the strict comparison at the end of `SweepShape`, which keeps the earlier find. `SweepAmong` also stops once the best fraction is 0, since both sweeps clamp their times at 0 and nothing can be strictly earlier.

One effect is visible from outside: `Accepts` runs for fewer objects, so a pair filter callback is asked less often. That should be harmless for a filter that only answers a question, but a callback that counts its calls would notice. Compounds that have neither a tree nor only sphere children still visit each child. Their spheres and boxes get the limit through `best`, and I leave that loop alone because working out bounds for each child would cost about as much as it saves.

A test should compare a sweep through several objects with the minimum over separate sweeps against each one, for balls, boxes met at an edge, and compounds with and without a tree. It should put the nearest object first in one run and last in another, so that both the skipping and the replacement of `best` are exercised. Two objects met at the same time should still yield the one that comes first in the candidate order. The direct calls to `SweepSphere` and `SweepBox` should keep their present answers, including a contact right at the end of the motion.

@@ -15,8 +15,15 @@
 
 namespace engine::detail {
 
-bool SweepSphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar reach,
-                 btScalar& t, btVector3& normal) {
+namespace {
+
+// How far past the best contact so far, as a fraction of the motion, a sweep still looks: room for
+// rounding, so that only what is clearly later is left out.
+constexpr btScalar kPastContact = btScalar(0.01);
+
+// SweepSphere, for a contact no later than `limit` of the motion.
+bool SweepSphereUntil(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar reach,
+                      btScalar limit, btScalar& t, btVector3& normal) {
     const btVector3 m = from - centre;
     const btVector3 d = to - from;
     const btScalar a = d.length2();
@@ -30,7 +37,7 @@
         return false;
     }
     t = (-b - std::sqrt(disc)) / a;
-    if (t > 1) {
+    if (t > limit) {
         return false;
     }
     t = std::max(t, btScalar(0));
@@ -38,8 +45,6 @@
     return true;
 }
 
-namespace {
-
 btVector3 ClosestOnBox(const btVector3& p, const btVector3& half) {
     return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                      std::clamp(p.z(), -half.z(), half.z()));
@@ -50,10 +55,10 @@
     return (p - ClosestOnBox(p, half)).length() - reach;
 }
 
-} // namespace
-
-bool SweepBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar reach, btScalar& t,
-              btVector3& normal) {
+// SweepBox, for a contact no later than `limit` of the motion. The limit only turns contacts away:
+// one that is found is the same, to the bit, whatever the limit.
+bool SweepBoxUntil(const btVector3& from, const btVector3& to, const btVector3& half, btScalar reach,
+                   btScalar limit, btScalar& t, btVector3& normal) {
     if (Gap(from, half, reach) <= 0) {
         return false; // starts inside: the discrete contact handles it
     }
@@ -74,13 +79,22 @@
         }
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
-        if (enter > leave) {
+        if (enter > leave || enter > limit) {
             return false;
         }
     }
     auto gap = [&](btScalar s) { return Gap(from + d * s, half, reach); };
     btScalar hit = enter;
     if (gap(enter) > btScalar(1e-6)) {
+        if (const btScalar end = limit + kPastContact; end < leave) {
+            // The gap is convex along the motion: open and still falling just past the limit, it
+            // was wider all the way there, and any contact comes too late to search for.
+            const btVector3 p = from + d * end;
+            const btVector3 out = p - ClosestOnBox(p, half);
+            if (out.length() > reach && out.dot(d) < 0) {
+                return false;
+            }
+        }
         // Past an edge or a corner: the gap along the motion is convex, so find its least value
         // and, when that touches, the first time it does.
         btScalar lo = enter, hi = leave;
@@ -107,11 +121,86 @@
         }
         hit = least;
     }
+    if (hit > limit) {
+        return false;
+    }
     t = hit;
     const btVector3 p = from + d * hit;
     const btVector3 out = p - ClosestOnBox(p, half);
     normal = out.length2() > SIMD_EPSILON ? out.normalized() : -d.normalized();
     return true;
+}
+
+// The bounds of a sphere of `radius` swept from `from` to `to`.
+void SweptBounds(const btVector3& from, const btVector3& to, btScalar radius, btVector3& lo, btVector3& hi) {
+    const btVector3 reach(radius, radius, radius);
+    lo = from;
+    hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    lo -= reach;
+    hi += reach;
+}
+
+// The bounds of what is left of a sweep while its first contact is looked for: those of the sphere
+// carried as far as the best contact so far. What only the rest of the motion meets cannot hold an
+// earlier one.
+class Remaining {
+public:
+    Remaining(const btVector3& from, const btVector3& to, btScalar radius, btScalar fraction)
+        : from_(from), to_(to), radius_(radius) {
+        Cut(fraction);
+    }
+
+    // Leaves the first `fraction` of the motion and kPastContact more, or all of it when that
+    // reaches the end.
+    void Cut(btScalar fraction) {
+        if (fraction == fraction_) {
+            return;
+        }
+        fraction_ = fraction;
+        const btScalar end = fraction + kPastContact;
+        SweptBounds(from_, end < 1 ? from_ + (to_ - from_) * end : to_, radius_, lo_, hi_);
+    }
+
+    // Whether the box [lo, hi] meets the bounds (touching counts).
+    bool Meets(const btVector3& lo, const btVector3& hi) const {
+        return lo.x() <= hi_.x() && hi.x() >= lo_.x() && lo.y() <= hi_.y() && hi.y() >= lo_.y() &&
+               lo.z() <= hi_.z() && hi.z() >= lo_.z();
+    }
+
+    const btVector3& Lo() const { return lo_; }
+    const btVector3& Hi() const { return hi_; }
+
+private:
+    btVector3 from_, to_, lo_, hi_;
+    btScalar radius_;
+    btScalar fraction_ = -1; // none yet
+};
+
+// False when `object` is a ball that what is left of the sweep cannot meet. The ball is taken where
+// it is now: its bounds in the broadphase may be those of an earlier pose.
+bool MayMeet(const Remaining& left, const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+        return true; // its own sweep is cut short instead
+    }
+    const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
+    const btVector3 extent(r, r, r);
+    const btVector3& centre = object.getWorldTransform().getOrigin();
+    return left.Meets(centre - extent, centre + extent);
+}
+
+} // namespace
+
+bool SweepSphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar reach,
+                 btScalar& t, btVector3& normal) {
+    return SweepSphereUntil(from, to, centre, reach, 1, t, normal);
+}
+
+bool SweepBox(const btVector3& from, const btVector3& to, const btVector3& half, btScalar reach, btScalar& t,
+              btVector3& normal) {
+    return SweepBoxUntil(from, to, half, reach, 1, t, normal);
 }
 
 bool SweptWorld::WantsCcd(btRigidBody& body, btTransform& predicted, const btTransform* known) const {
@@ -157,14 +246,18 @@
     bool hit = false;
     switch (shape.getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE:
-        hit = SweepSphere(from, to, pose.getOrigin(),
-                          radius + static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
+        hit = SweepSphereUntil(from, to, pose.getOrigin(),
+                               radius + static_cast<const btSphereShape&>(shape).getRadius(), best.fraction,
+                               t, normal);
         break;
     case BOX_SHAPE_PROXYTYPE: {
         const btTransform inv = pose.inverse();
-        hit = SweepBox(inv * from, inv * to, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(),
-                       radius, t, normal);
-        normal = pose.getBasis() * normal;
+        hit = SweepBoxUntil(inv * from, inv * to,
+                            static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), radius,
+                            best.fraction, t, normal);
+        if (hit) {
+            normal = pose.getBasis() * normal;
+        }
         break;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
@@ -172,11 +265,10 @@
         if (const btDbvt* tree = compound.getDynamicAabbTree(); tree != nullptr && tree->m_root != nullptr) {
             // Only the children whose bounds meet the swept sphere's, found in the compound's own
             // tree: a ball falling past an enemy's joint would otherwise test every ball on it.
+            // The sphere goes only as far as the best contact so far, which the children bring
+            // nearer as they are swept.
             const btTransform inv = pose.inverse();
-            const btVector3 a = inv * from, b = inv * to, reach(radius, radius, radius);
-            btVector3 lo = a, hi = a;
-            lo.setMin(b);
-            hi.setMax(b);
+            Remaining left(inv * from, inv * to, radius, best.fraction);
             struct Children : btDbvt::ICollide {
                 using btDbvt::ICollide::Process;
                 const SweptWorld* self;
@@ -186,7 +278,12 @@
                 btScalar radius;
                 const btCollisionObject* object;
                 Hit* best;
+                Remaining* left;
                 void Process(const btDbvtNode* leaf) override {
+                    left->Cut(best->fraction);
+                    if (!left->Meets(leaf->volume.Mins(), leaf->volume.Maxs())) {
+                        return; // met only after a contact found since the walk began
+                    }
                     const int i = leaf->dataAsInt;
                     self->SweepShape(*compound->getChildShape(i), *pose * compound->getChildTransform(i),
                                      *from, *to, radius, *object, *best);
@@ -200,33 +297,30 @@
             children.radius = radius;
             children.object = &object;
             children.best = &best;
-            tree->collideTV(tree->m_root, btDbvtVolume::FromMM(lo - reach, hi + reach), children);
+            children.left = &left;
+            tree->collideTV(tree->m_root, btDbvtVolume::FromMM(left.Lo(), left.Hi()), children);
             return;
         }
         const Compound* ours = Compound::Of(compound);
         if (ours != nullptr && ours->ChildIndex().spheres) {
             // No tree: the children lie ordered along one axis; only those level with the swept
-            // sphere's path along it, and within reach of that path's bounds, are swept.
+            // sphere's path along it, and within reach of that path's bounds, are swept. The path
+            // ends at the best contact so far, so it shortens as the walk finds nearer ones.
             const Compound::Index& index = ours->ChildIndex();
             const btTransform inv = pose.inverse();
-            const btVector3 a = inv * from, b = inv * to;
             const btScalar reach = (radius + index.largest) * btScalar(1.001);
-            btVector3 lo = a, hi = a;
-            lo.setMin(b);
-            hi.setMax(b);
-            lo -= btVector3(reach, reach, reach);
-            hi += btVector3(reach, reach, reach);
+            Remaining left(inv * from, inv * to, reach, best.fraction);
             auto it =
-                std::lower_bound(index.order.begin(), index.order.end(), lo[index.axis],
+                std::lower_bound(index.order.begin(), index.order.end(), left.Lo()[index.axis],
                                  [](const std::pair<btScalar, int>& e, btScalar v) { return e.first < v; });
-            for (; it != index.order.end() && it->first <= hi[index.axis]; ++it) {
+            for (; it != index.order.end() && it->first <= left.Hi()[index.axis]; ++it) {
                 const btTransform& local = compound.getChildTransform(it->second);
                 const btVector3& c = local.getOrigin();
-                if (c.x() < lo.x() || c.y() < lo.y() || c.z() < lo.z() || c.x() > hi.x() || c.y() > hi.y() ||
-                    c.z() > hi.z()) {
+                if (!left.Meets(c, c)) {
                     continue;
                 }
                 SweepShape(*compound.getChildShape(it->second), pose * local, from, to, radius, object, best);
+                left.Cut(best.fraction);
             }
             return;
         }
@@ -251,6 +345,7 @@
     }
     }
     // Motion away from the surface, or into it by no more than the allowed penetration, is no hit.
+    // A contact at the same time as the best one gets this far, and leaves the first found in place.
     if (hit && t < best.fraction && normal.dot(to - from) < -getDispatchInfo().m_allowedCcdPenetration) {
         best.fraction = t;
         best.normal = normal;
@@ -322,21 +417,6 @@
     return candidates_;
 }
 
-namespace {
-
-// The bounds of a sphere of `radius` swept from `from` to `to`.
-void SweptBounds(const btVector3& from, const btVector3& to, btScalar radius, btVector3& lo, btVector3& hi) {
-    const btVector3 reach(radius, radius, radius);
-    lo = from;
-    hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    lo -= reach;
-    hi += reach;
-}
-
-} // namespace
-
 const btDbvtBroadphase* SweptWorld::Tree() {
     if (seen_ != getBroadphase()) {
         seen_ = getBroadphase();
@@ -411,7 +491,19 @@
                                        btScalar radius,
                                        std::span<const btCollisionObject* const> candidates) {
     Hit best;
+    Remaining left(from, to, radius, best.fraction);
     for (const btCollisionObject* other : candidates) {
+        if (best.object != nullptr) {
+            if (best.fraction <= 0) {
+                break; // nothing comes before the start of the motion
+            }
+            // The candidates are those of the whole motion: pass over the balls that only its part
+            // after the best contact meets, before the filters are asked about them.
+            left.Cut(best.fraction);
+            if (!MayMeet(left, *other)) {
+                continue;
+            }
+        }
         if (Accepts(body, *other)) {
             SweepShape(*other->getCollisionShape(), other->getWorldTransform(), from, to, radius, *other,
                        best);
